The vault offers `sealed_file_holds` to tell whether a sealed file opens under the current key to exactly the given bytes, but the vault tests never call it. A wrong yes could make a caller trust a file that does not hold what it expects, and a wrong no could make it distrust a good one. Please cover it for intact, damaged, plain and missing files, for a run without a key, and for a file sealed under a replaced key. The tests should also show that asking logs nothing and leaves the file as it was.

The vault has two ways to look into a sealed file. `read_sealed_text` returns its text, and `sealed_file_holds` says whether it opens under the key to exactly the given bytes. The tests exercise the first one in many situations and do not call the second at all. A mistake in the second, such as comparing only a prefix or accepting a plain file, would therefore pass these tests unnoticed.

The contract I rely on is short: the function takes a path and a `QByteArray`, answers with a `bool`, and logs nothing. Its callers are probably code that wants to be sure of a stored file before it acts on it. For such a caller both wrong answers matter, so every situation where yes is possible needs a yes check as well as a no check. A function that always said no would satisfy the damage cases alone.

I considered putting everything into one new test. The existing tests, however, already build the hard situations: flipped bytes, a start without a key, a replaced key, and a plain file before and after sealing. Repeating that setup would double the code for no gain. I put one or a few checks where each situation already exists, and keep a separate test for what none of them sets up, which is the comparison of bytes itself.

In the round-trip loop, each case is sealed, inspected on disk, read back and compared with `QString::fromUtf8` of its text. There I ask three questions: the sealed text, the same text with an `x` appended, and the text without its last byte. For `deep/missing/folder/visits.json` with `[1,2,3]`, the present lines establish the size of the file, its marker, that the text does not appear in it, and that the text reads back. The new lines also expect yes for `[1,2,3]`, and no for both `[1,2,3]x` and `[1,2,3`. The shortened question is skipped for an empty text, because there is no byte to take off.

The separate test concentrates on near misses. `[1]` against `[2]` has the same length, so comparing sizes is not enough. `key` against `KEY` catches a comparison that ignores case. The bytes ff and fe followed by `{}` are not UTF-8, so a version that went through text could confuse them with other bytes. The three bytes `a`, zero, `b` against `a` catch a comparison that stops at a zero byte, as one on C strings would.

That zero-byte value needs care when it is written down. A plain literal converted to `QByteArray` ends at the first zero, so the sealed value would silently become `a` and equal the wrong answer. I construct it with an explicit length of 3. The other values contain no zero byte and can stay ordinary literals, as in the table of the round-trip test.

Each of these cases gets a file of its own instead of sealing over one shared path. That keeps the cases independent, since a save over an existing file may first decide whether that file has to be kept aside. It also makes the final folder listing meaningful: it must contain the four sealed files and nothing else. A missing file is asked about with an empty `QByteArray`, because a version that treats a failed read as empty content would answer yes there.

For damage, the loop over flipped bytes is the right place. Every round writes a file with one changed bit and expects `read_sealed_text` to give nothing. Right after that, I ask whether the file still holds `{"k":1}`, the text that was sealed. The answer has to be no in every round, since a file that fails its check must not count as holding its former text. The reads log a line each and that test counts its log lines, so a line from the new question would be noticed there.

The plain file is the case where bytes alone mislead. `history/plain.json` contains `["x"]` on disk, and the present lines check that reading it without resealing leaves it that way. With the new lines, asking for `["x"]` at that point gives no, because the file is not sealed, and the bytes on disk are compared again afterwards. Once `read_sealed_text` has sealed it in place and it starts with `VKVAULT1`, the same question gives yes.

In a run without a key, `sealed.json` is intact but cannot be opened. The present lines expect `read_sealed_text` to give nothing for it. I add the question for its real text `{}` and expect no: the vault cannot confirm what it cannot decrypt. The log comparison at the end of that test allows a single line, the one from the read, so the new question also has to stay silent here.

The replaced key is similar, except that a working key exists. After the second start, `passwords.json` still has its old bytes, so asking for `["old logins"]` must give no even though that is the text once sealed. I also check that the file is still `old` before the save, which shows that neither the read nor the question moved or rewrote it. After `seal_file` stores `[]`, the question for `[]` gives yes, while `passwords.json.bad`, which keeps the old bytes, still gives no for the old logins.

Nothing in the vault itself has to change, and no existing check is weakened. The new calls use the fixture, `seal_file` and the Qt types that these tests already depend on, so no further header is needed. One thing still to be checked by building is that the expectations agree with the implementation, since I derive them from the declared behaviour and from the situations the tests already establish. If one of them failed, I would look at the function before touching the expectation.

@@ -313,6 +313,12 @@
             EXPECT_FALSE(disk.contains(c.text)) << c.name;
         }
         EXPECT_EQ(settings::read_sealed_text(t.file(c.name), false), QString::fromUtf8(c.text));
+        // Asked for the exact text: one byte more or one byte less is already another one.
+        EXPECT_TRUE(settings::sealed_file_holds(t.file(c.name), c.text)) << c.name;
+        EXPECT_FALSE(settings::sealed_file_holds(t.file(c.name), c.text + 'x')) << c.name;
+        if (!c.text.isEmpty()) {
+            EXPECT_FALSE(settings::sealed_file_holds(t.file(c.name), c.text.chopped(1))) << c.name;
+        }
     }
     // A fresh nonce every time.
     ASSERT_TRUE(settings::seal_file(t.file("again"), "same").ok());
@@ -328,6 +334,44 @@
     EXPECT_FALSE(QFileInfo::exists(log()));
 }
 
+// sealed_file_holds compares bytes, where read_sealed_text returns text. It only answers: the file
+// stays as it was, and neither a yes nor a no adds a line to the log.
+TEST_F(Vault, SealedFileHoldsItsExactBytes)
+{
+    load();
+    QFile::remove(log());
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QByteArray other;
+    };
+    // The other value is a near miss each time: the same length, the same letters in upper case,
+    // the same start that is not UTF-8, and what stands before a zero byte.
+    const Case cases[] = {
+        { "length", "[1]", "[2]" },
+        { "letters", "key", "KEY" },
+        { "not-text", "\xff\xfe{}", "\xff\xfe[]" },
+        // The size is given because the literal alone would end at the zero byte.
+        { "zero-byte", QByteArray("a\0b", 3), "a" },
+    };
+    for (const auto &c : cases) {
+        const QString path = t.file(c.name);
+        ASSERT_TRUE(settings::seal_file(path, c.bytes).ok()) << c.name;
+        const QByteArray disk = t.read(c.name);
+        EXPECT_TRUE(settings::sealed_file_holds(path, c.bytes)) << c.name;
+        EXPECT_FALSE(settings::sealed_file_holds(path, c.other)) << c.name;
+        EXPECT_FALSE(settings::sealed_file_holds(path, QByteArray())) << c.name;
+        EXPECT_EQ(t.read(c.name), disk) << c.name;
+    }
+    // A missing file is not a sealed file with nothing in it.
+    EXPECT_FALSE(settings::sealed_file_holds(t.file("missing"), QByteArray()));
+    // No file was made, moved or set aside by asking.
+    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files),
+        (QStringList { "length", "letters", "not-text", "zero-byte" }));
+    EXPECT_FALSE(QFileInfo::exists(log()));
+}
+
 TEST_F(Vault, DamagedSealedFilesReadAsNothing)
 {
     load();
@@ -344,6 +388,9 @@
         bad[i] = char(bad[i] ^ 0x01);
         t.write("f.json", bad);
         EXPECT_FALSE(settings::read_sealed_text(t.file("f.json"), true)) << i;
+        // The text that was sealed no longer counts as held. Asking logs nothing, so the lines
+        // counted below are those of the reads.
+        EXPECT_FALSE(settings::sealed_file_holds(t.file("f.json"), "{\"k\":1}")) << i;
     }
     // Cuts from the marker alone up to 35 bytes, one less than the 36 of a sealed empty text. They
     // must be refused as damage without reading past the end.
@@ -368,8 +415,13 @@
     t.write("history/plain.json", "[\"x\"]");
     EXPECT_EQ(settings::read_sealed_text(t.file("history/plain.json"), false), "[\"x\"]");
     EXPECT_EQ(t.read("history/plain.json"), "[\"x\"]");
+    // The bytes are the right ones, but the file is not sealed, and asking does not seal it.
+    EXPECT_FALSE(settings::sealed_file_holds(t.file("history/plain.json"), "[\"x\"]"));
+    EXPECT_EQ(t.read("history/plain.json"), "[\"x\"]");
     EXPECT_EQ(settings::read_sealed_text(t.file("history/plain.json"), true), "[\"x\"]");
     EXPECT_TRUE(t.read("history/plain.json").startsWith("VKVAULT1"));
+    // Sealed in place, the same question has the other answer.
+    EXPECT_TRUE(settings::sealed_file_holds(t.file("history/plain.json"), "[\"x\"]"));
     EXPECT_EQ(settings::read_sealed_text(t.file("history/plain.json"), false), "[\"x\"]");
     EXPECT_EQ(log_texts(t), QStringList { "plain.json: plain text encrypted" });
 
@@ -406,6 +458,8 @@
     EXPECT_EQ(settings::read_sealed_text(t.file("plain.json"), true), "[1]");
     EXPECT_EQ(t.read("plain.json"), "[1]");
     EXPECT_FALSE(settings::read_sealed_text(t.file("sealed.json"), true));
+    // What cannot be opened cannot be confirmed, even when the text asked for is the right one.
+    EXPECT_FALSE(settings::sealed_file_holds(t.file("sealed.json"), "{}"));
     auto r = settings::seal_file(t.file("sealed.json"), "new");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "no encryption key");
@@ -447,9 +501,16 @@
     // Reading alone does not move the file. The copy is made by the save that would otherwise
     // destroy the only bytes the old key can open.
     EXPECT_FALSE(settings::read_sealed_text(t.file("passwords.json"), true));
+    // The right text, but sealed under the key that was replaced. Asking leaves the file in place
+    // as well.
+    EXPECT_FALSE(settings::sealed_file_holds(t.file("passwords.json"), "[\"old logins\"]"));
+    EXPECT_EQ(t.read("passwords.json"), old);
     ASSERT_TRUE(settings::seal_file(t.file("passwords.json"), "[]").ok());
     EXPECT_EQ(t.read("passwords.json.bad"), old);
     EXPECT_EQ(settings::read_sealed_text(t.file("passwords.json"), false), "[]");
+    // The new file opens with the new key, and the copy still does not.
+    EXPECT_TRUE(settings::sealed_file_holds(t.file("passwords.json"), "[]"));
+    EXPECT_FALSE(settings::sealed_file_holds(t.file("passwords.json.bad"), "[\"old logins\"]"));
     // Only the first overwrite moves it aside.
     ASSERT_TRUE(settings::seal_file(t.file("passwords.json"), "[1]").ok());
     // After the first save the file opens with the current key, so there is nothing left to rescue
